The morph pad paints a dotted grid at the quarters, but the grid is only decoration. A musician who wants the point exactly halfway, or on a quarter, has to hit the right pixel, and the arrow keys move 0.05 from wherever the point happens to be.

Holding Shift should make the grid usable. A left press or left drag should put the point on the nearest grid crossing, counting the square's edges, and an arrow key should take it to the next grid line. The pad should show which inner grid lines the point is on, and a tooltip should mention Shift. Without Shift, input behaves as today.

The pad paints dotted lines at a quarter, a half and three quarters of each axis, and these lines suggest positions that a musician would want to return to. Nothing in the input handling knows about them. The two mouse handlers pass `event->position()` straight to `MoveTo`, and the arrow keys add or subtract a fixed `step` of 0.05. The quarter appears only as the literal 4 in the paint loop.

With the mouse, an exact value is a matter of luck. In a 360-pixel widget, `kMargin` of 10 leaves a square from 10 to 350, so one pixel is worth 1/340, or about 0.003. The middle is at pixel 180, and a press at 178 gives about 0.494 instead of 0.5. If the widget is 361 pixels wide, the middle of the square falls between two whole pixels, so no whole-pixel press gives 0.5 at all.

The arrow keys do not repair this. From 0.494, a press of Right gives 0.544 and a press of Left gives 0.444, so the offset is carried along. The only keyboard cure is to run the point into an edge, where `MovePoint` clamps it, and then count presses back. That is a poor way to reach a position which the pad already draws.

I want Shift to mean "stay on the grid" for both kinds of input. A plain press, drag or arrow key has to remain free, because continuous movement is the purpose of the pad, so snapping every movement is out of the question. Snapping automatically near a line is also wrong, since it would make a slow drag across a line stick and then jump. A modifier leaves the choice to the musician, and the mouse handlers currently give Shift no meaning of its own.

The paint loop and the snapping must agree on where the lines are. I therefore replace the literal 4 with `kGridCells` and derive everything from it. If someone later wants eight cells, the painted lines and the snapping change together. The same concern leads me to a small set of free functions in the anonymous namespace, which take plain values and need nothing declared in the class.

For the mouse, `AimedAt` chooses the position that a handler passes on: the raw one, or with Shift the nearest crossing of the grid. It returns widget coordinates, because `MoveTo` takes a `QPointF` in the widget and its signature can stay as it is. Going to 0..1 and back costs no accuracy here. The square's sides are whole numbers of pixels, so a quarter of a side is exact in a double, and dividing it by the side again gives exactly 0.25, 0.5 or 0.75.

As an example, take a press at (268, 96) in a 360×360 widget. At present it gives about 0.759 and 0.253, with or without Shift. With Shift held, the new code multiplies these fractions by four, rounds 3.04 and 1.01 to 3 and 1, and reports 0.75 and 0.25. Without Shift it still reports 0.759 and 0.253.

A Shift-drag past the edge needs no special treatment. At x 500 the fraction is about 1.44, which rounds to line 6, that is 1.5, and `MovePoint` clamps this to 1 as it clamps any other input. A widget smaller than its margins is different, because there the square has no width to divide by. `AimedAt` returns the position unchanged when the square is empty, and `MoveTo` probably ignores such a press already, which is worth checking.

For the keyboard, rounding to the nearest line would be wrong: from 0.3, Right has to go to 0.5, although 0.25 is nearer. `NextGridLine` therefore takes a direction and looks for the next line strictly beyond the current value. From 0.6, Right gives 0.75 and Left gives 0.5, where the present code gives 0.65 and 0.55. From 0.75, Right gives 1, and one more press asks for 1.25, which is clamped back to 1. The other axis keeps its value, since the musician asked to move along one axis only.

Floating-point error needs care here. Repeated additions of 0.05 need not land on exactly 0.5, and the sum may be smaller by a tiny amount. A strict "next line" from such a value would move the point to 0.5, and the press would appear to do nothing. I therefore treat a value within `kGridTolerance`, one millionth of a cell, as being on the line. That is far less than a pixel in any realistic widget and far more than the accumulated error of a few dozen steps.

The plain step stays numerically the same. `Stepped` computes `value + direction * kKeyStep`, and with a direction of 1 or -1 this equals the present addition or subtraction. The keys in the `default` branch still go to `QWidget`, including Shift itself. One consequence is that pressing Shift during a drag without moving the mouse does not pull the point over at once; the next mouse move does. I accept that, because handling it would need the cursor position in the key handler for very little gain.

The musician should also see that the point is on a line, since 0.494 and 0.5 look almost alike. I draw an inner line solid, in a translucent version of the frame colour, when the point's coordinate is on it according to the same tolerance. This depends on the value and not on Shift, so a point placed by arrow steps or by a `MovePoint` call also shows its lines. The edges need no such marking, because the frame is already a solid line there. The other grid lines keep their colour and their dotted style.

A modifier is useless if nobody finds it, so the constructor gets a tooltip that mentions Shift. It is a plain `QStringLiteral`, as the accessible name next to it is. If the page that owns the pad sets its own tooltip afterwards, that one simply wins. The comment on the arrow keys also has to change, because twenty presses across the pad is then true only without Shift.

Programmatic callers should notice nothing in the reported values. The morph page tests and the bench move the point through `MovePoint`, for example to (0.6, 0.4), and snapping belongs only in the event handlers, so such a call must still report 0.6 and 0.4. Putting the snapping into `MovePoint` would have been shorter, but it would tie a programmatic move to the keyboard state.

A test should send the events themselves. It should pin a Shift-press at (268, 96) in a 360×360 pad to exactly 0.75 and 0.25, and the same press without Shift to the unrounded fractions. It should check Shift with Right and Left from 0.6, and Shift with Right from 1, which must stay at 1. Ten plain Right presses from 0 followed by Shift with Right must give 0.75, because that case fails if the tolerance is missing and the sum falls just short of 0.5.

@@ -2,7 +2,8 @@
  * Keeps a point in 0..1 on both axes inside a square inset from the widget, and moves it from
  * mouse presses, left-button drags and arrow keys. Every path runs through MovePoint, which clamps
  * the point, repaints and emits PointMoved. The corner captions only decide how each corner is
- * drawn and labelled.
+ * drawn and labelled. With Shift held, the mouse puts the point on the nearest grid crossing and
+ * an arrow key moves it to the next grid line.
  */
 #include "app/widgets/morphpad.h"
 
@@ -11,16 +12,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Space between the widget edge and the square, so the corner dots and the point are not clipped.
 constexpr int kMargin = 10;
+
+// The grid divides each side of the square into this many cells. Painting and snapping share it,
+// so the point snaps to the lines that are drawn.
+constexpr int kGridCells = 4;
+
+// How far a value may be from a grid line, in cells, and still count as on it. Repeated steps of
+// 0.05 add up rounding errors, so an exact comparison could miss the line.
+constexpr double kGridTolerance = 1e-6;
+
+// The distance of one arrow press without Shift.
+constexpr double kKeyStep = 0.05;
+
+bool OnGridLine(double value, int line) {
+    return std::abs(value * kGridCells - line) < kGridTolerance;
+}
+
+double NearestGridLine(double value) {
+    return std::round(value * kGridCells) / kGridCells;
+}
+
+// The first grid line beyond value, upwards for direction 1 and downwards for -1. A value already
+// on a line goes to the neighbouring one. The result can lie outside 0..1; MovePoint clamps it.
+double NextGridLine(double value, int direction) {
+    const double cell = value * kGridCells;
+    const double line = direction > 0 ? std::floor(cell + kGridTolerance) + 1
+                                      : std::ceil(cell - kGridTolerance) - 1;
+    return line / kGridCells;
+}
+
+// Where one arrow press takes a coordinate.
+double Stepped(double value, int direction, bool toGrid) {
+    return toGrid ? NextGridLine(value, direction) : value + direction * kKeyStep;
+}
+
+// The widget position a mouse event stands for: its own, or the nearest grid crossing with Shift.
+QPointF AimedAt(const QMouseEvent *event, const QRectF &square) {
+    const QPointF at = event->position();
+    // An empty square has no grid, and its sides cannot be divided by.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || square.isEmpty())
+        return at;
+    const double x = NearestGridLine((at.x() - square.left()) / square.width());
+    const double y = NearestGridLine((at.y() - square.top()) / square.height());
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+}
 }
 
 TMorphPad::TMorphPad(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Morph pad"));
+    setToolTip(QStringLiteral("Hold Shift to keep the point on the grid"));
 }
 
 void TMorphPad::MovePoint(double x, double y) {
@@ -58,29 +105,31 @@
 
 void TMorphPad::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
-        MoveTo(event->position());
+        MoveTo(AimedAt(event, Square()));
 }
 
 void TMorphPad::mouseMoveEvent(QMouseEvent *event) {
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
     if (event->buttons() & Qt::LeftButton)
-        MoveTo(event->position());
+        MoveTo(AimedAt(event, Square()));
 }
 
 void TMorphPad::keyPressEvent(QKeyEvent *event) {
-    // Each arrow press moves 0.05, so 20 presses cross the whole pad.
-    constexpr double step = 0.05;
+    // Each plain arrow press moves 0.05, so 20 presses cross the whole pad. With Shift a press goes
+    // to the next grid line, so 4 presses cross it. The other axis keeps its value either way.
+    const bool toGrid = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        MovePoint(x_ - step, y_);
+        MovePoint(Stepped(x_, -1, toGrid), y_);
         break;
     case Qt::Key_Right:
-        MovePoint(x_ + step, y_);
+        MovePoint(Stepped(x_, 1, toGrid), y_);
         break;
     case Qt::Key_Up:
-        MovePoint(x_, y_ - step);
+        MovePoint(x_, Stepped(y_, -1, toGrid));
         break;
     case Qt::Key_Down:
-        MovePoint(x_, y_ + step);
+        MovePoint(x_, Stepped(y_, 1, toGrid));
         break;
     default:
         // Other keys go to QWidget so they can still reach the parent.
@@ -96,12 +145,18 @@
     p.setPen(QPen(frame, 1));
     p.setBrush(QColor(255, 251, 240));
     p.drawRect(square);
-    // A light grid: quarters of the way.
-    p.setPen(QPen(QColor(220, 215, 200), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i) {
-        const double f = i / 4.0;
+    // A light dotted grid. An inner line that the point is on is drawn solid, because a point a
+    // pixel beside the line would look almost the same.
+    const QPen gridPen(QColor(220, 215, 200), 1, Qt::DotLine);
+    QColor heldColor = frame;
+    heldColor.setAlpha(120);
+    const QPen heldPen(heldColor, 1);
+    for (int i = 1; i < kGridCells; ++i) {
+        const double f = static_cast<double>(i) / kGridCells;
+        p.setPen(OnGridLine(x_, i) ? heldPen : gridPen);
         p.drawLine(QPointF(square.left() + f * square.width(), square.top()),
                    QPointF(square.left() + f * square.width(), square.bottom()));
+        p.setPen(OnGridLine(y_, i) ? heldPen : gridPen);
         p.drawLine(QPointF(square.left(), square.top() + f * square.height()),
                    QPointF(square.right(), square.top() + f * square.height()));
     }
